The transient message on the camera station screen goes away at the wrong moment and cannot be put away. When the same failure is reported again while its message is still up, the message leaves on the first report's schedule, sometimes almost at once. It also lies over the page with no way to clear it, is not announced to assistive technology, and keeps its old size if the page is resized while off screen.

Give a repeated message its full time, hold it while the pointer rests on it, and let a click or a request to stop Camera Mode dismiss it.

The transient message is a plain `QLabel` that floats over the page. `showTransientMessage()` sets its text, places it, shows it and starts a `QTimer::singleShot` of `kTransientMessageMs`, which is 4000. Each call starts another independent timer, and nothing cancels the earlier ones. When a timer fires, its lambda compares the label's text with the text it captured and hides the label if they are equal.

That comparison is meant to identify the showing that a timer belongs to, but a text does not identify a showing. It works when the messages differ: with A at 0 s and B at 3 s, A's timer finds B at 4 s and leaves it alone. It fails when A is reported at 0 s and again at 3 s. The first timer fires at 4 s, finds the text it expects and hides the label one second after the second report. The same happens with A at 0 s, B at 1 s and A at 3 s. The controller sends fixed messages for failed actions, so a person who retries a failing switch is likely to get the same text twice.

The cure is one timer that belongs to the label and is restarted by each showing. `QTimer::start()` on a running timer begins the interval again, so A at 0 s and A at 3 s now ends at 7 s. A at 0 s and B at 3 s still ends at 7 s as well, so the behaviour that the present comparison protects is kept. The text comparison and the `QPointer` guard are then no longer needed, because the timer is destroyed with the label.

I considered keeping the single shots and capturing a counter in place of the text. That would repair the repeat, but it gives no way to stop the clock while somebody is reading, and the counter would need a home. The screen's members are declared in its header, which I want to leave alone. A small `QLabel` subclass, `TransientNotice`, local to this source file, can hold the timer and two flags itself. `message_` stays a `QLabel *`, and the object name stays `station-transient-message`, so a lookup by type and name still finds the label.

The price of that choice is a downcast from `message_` to the subclass. I keep it in one helper, `noticeOf()`. The constructor creates the object as a `TransientNotice`, and the helper's comment states that nothing replaces it, so a `static_cast` is sound. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. For the style sheet it still counts as a `QLabel`, so the existing `QLabel { ... }` rule keeps applying.

The second problem is that the label is in the way. It is raised above its siblings at the bottom of the page, up to 560 pixels wide, and a press on it does not reach the control underneath. A left click on the notice should therefore dismiss it. I require press and release both inside the label, which is how a button behaves, and I show a pointing-hand cursor as a hint. If a new text arrives between press and release, the pending press is forgotten, because otherwise the release would dismiss a message that nobody has read.

Four seconds is short for a wrapped sentence, so the clock stops while the pointer rests on the notice. `Enter` stops the timer, and `Leave` starts a full interval again. If a message appears at 0 s, the pointer enters at 3 s and leaves at 10 s, the message goes at 14 s, whereas today it goes at 4 s. I handle these in `event()`, together with `Hide`. The `Hide` case matters when the page itself is hidden under the pointer: without it the notice could stay held with a stopped timer and still be there whenever the page returns.

Holding has one more trap. When a shorter text arrives or the window is resized, the label can move out from under a pointer that stands still, and `Leave` probably comes only with the next mouse movement. `place()` therefore checks the cursor position after moving the label and ends the hold if the pointer is no longer inside. When the hold is still valid and a new text arrives, the timer stays stopped, since the person is evidently still there.

The placement arithmetic currently stands twice, in `resizeEvent()` and in `showTransientMessage()`, with the same numbers. Both places can call one `place()`. The results stay the same: a page 400 wide gives a label 368 wide, and a page 800 wide gives 560 at x = 120. I name the 16 pixel margin and the 560 limit as constants, so that the 32 in the width is visibly twice the margin.

`resizeEvent()` also asks the wrong question. It places the label only if `isVisible()` is true, on the assumption that a hidden message is placed at its next show. For a child widget, `isVisible()` is also false when only the parent is off screen. Take a message raised while the page is off screen at a width of 800, with the page then resized to 400 and shown within the four seconds. Today the label keeps its width of 560 at x = 120 and runs past the right edge. With `isHidden()`, which reports the label's own explicit state, it is placed again and gets 368 at x = 16.

The message is useful only to people who can see it, because showing a label does not by itself tell a screen reader anything. The station's preview already has its notes read out, so a failure message should be treated the same way. After showing the text I send a `QAccessible::Alert` event for the label. I prefer it to a dedicated announcement event because it does not depend on a recent Qt release. It is sent for a repeated text too, since a second failure is news.

Asking to stop Camera Mode should also clear the notice. The controller puts its question in a dialog over this screen, and a message about an earlier action would lie behind it, where it cannot be clicked. `confirmStop()` is the common route for the header, the controls and `requestBack()`, so one call there covers all three. The dismissal comes before `requestStop()`, so that a message caused by the stop request itself is still shown.

Some things stay as they are on purpose. The time is still 4000 ms, a newer text still replaces the older one at once, and the clock still runs while the page is off screen. I do not queue messages, because a queue would show failures late and out of step with the state. I also leave the notice out of the focus order: it goes by itself, and a focus stop that vanishes would be worse for keyboard users than none.

Tests should pin down the repeat first: the same text at 0 s and 3 s must still be visible at 5 s and gone after 7 s. Next come a click that hides the label, a press whose release falls outside it and leaves it up, and a press followed by a new text before the release. An `Enter` event should keep the label beyond four seconds, and `Leave` should let it go four seconds later. A call to `requestBack()` while a message is up should hide it and still return false, and a resize while the page is off screen should leave the label inside the page.

@@ -4,7 +4,8 @@
  * render() reads its current state and hands it to the views. User actions go back as calls on the
  * controller, which asks its questions through dialogs supplied here and signals when the screen
  * should close. A resize chooses between a stacked and a side-by-side arrangement of the same
- * widgets.
+ * widgets. A short notice about a failed action floats over them until its time is up or it is
+ * dismissed.
  */
 #include "presentation/camera_station/camera_station_screen.h"
 
@@ -18,9 +19,11 @@
 #include "presentation/common/scroll_content_fit.h"
 #include "presentation/common/surface_card.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QLabel>
-#include <QPointer>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr int kTransientMessageMs = 4000;
+constexpr int kTransientMessageMaxWidth = 560;
+// Kept free below the message, and at least this much on either side of it.
+constexpr int kTransientMessageMargin = 16;
 constexpr int kWideControlsWidth = 350;
 constexpr int kNarrowControlsWidth = 320;
 constexpr int kNarrowControlsBelowWidth = 1000;
@@ -42,6 +48,106 @@
          (size.width() >= CameraStationScreen::kSplitNarrowMinWidth &&
           size.height() < CameraStationScreen::kSplitMaxShortHeight);
 }
+
+// The label of the transient message. It keeps its own time, which stands still while the pointer
+// rests on it, and a click dismisses it early. Without signals or slots of its own it needs no
+// Q_OBJECT, and style sheets and lookups treat it as the QLabel it is.
+class TransientNotice : public QLabel {
+ public:
+  explicit TransientNotice(QWidget *parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("station-transient-message"));
+    setWordWrap(true);
+    setStyleSheet(
+        QStringLiteral("QLabel { background: #192233; color: #F5F7FA; padding: 12px; "
+                       "border-radius: 8px; }"));
+    setCursor(Qt::PointingHandCursor);
+    timer_.setSingleShot(true);
+    timer_.setInterval(kTransientMessageMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { dismiss(); });
+    hide();
+  }
+
+  // Replaces whatever is showing. Every call gets the full time, also one that repeats the text: A
+  // at 0 s and again at 3 s goes at 7 s.
+  void showText(const QString &message) {
+    setText(message);
+    // A click begun on the previous text must not dismiss this one.
+    pressed_ = false;
+    place();
+    // Brings the label in front of its sibling widgets, which would otherwise be able to cover it.
+    raise();
+    show();
+    if (!held_) timer_.start();
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+  // Centres the label at the bottom of its parent. The width is fixed before adjustSize() because
+  // the wrapped height depends on it. A parent 400 wide gives 368; one 800 wide gives the limit of
+  // 560, placed at x = 120.
+  void place() {
+    const QSize area = parentWidget()->size();
+    setFixedWidth(std::min(area.width() - 2 * kTransientMessageMargin, kTransientMessageMaxWidth));
+    adjustSize();
+    move((area.width() - width()) / 2, area.height() - height() - kTransientMessageMargin);
+    // The label may have moved away from a pointer that stands still, without a Leave event yet.
+    if (held_ && !rect().contains(mapFromGlobal(QCursor::pos()))) setHeld(false);
+  }
+
+  void dismiss() {
+    hide();
+    // After hide(), whose Hide event starts the timer again when the label was held.
+    timer_.stop();
+  }
+
+ protected:
+  bool event(QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        setHeld(true);
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:  // also when the whole page is hidden under the pointer
+        setHeld(false);
+        break;
+      default:
+        break;
+    }
+    return QLabel::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    pressed_ = true;
+  }
+
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    const bool clicked = pressed_ && rect().contains(event->pos());
+    pressed_ = false;
+    if (clicked) dismiss();
+  }
+
+ private:
+  // The time stops while held, and begins anew afterwards.
+  void setHeld(bool held) {
+    if (held_ == held) return;
+    held_ = held;
+    if (held) {
+      timer_.stop();
+    } else {
+      timer_.start();
+    }
+  }
+
+  QTimer timer_;
+  bool held_ = false;
+  bool pressed_ = false;
+};
+
+// The screen holds its message as a plain QLabel; its constructor makes it a TransientNotice, and
+// nothing replaces it.
+TransientNotice *noticeOf(QLabel *message) { return static_cast<TransientNotice *>(message); }
 
 }  // namespace
 
@@ -93,14 +199,8 @@
   body_->addWidget(controlsScroll_, 5);
 
   // A child of the screen but in no layout, so it floats over the content and has to be placed by
-  // hand.
-  message_ = new QLabel(this);
-  message_->setObjectName(QStringLiteral("station-transient-message"));
-  message_->setWordWrap(true);
-  message_->setStyleSheet(
-      QStringLiteral("QLabel { background: #192233; color: #F5F7FA; padding: 12px; "
-                     "border-radius: 8px; }"));
-  message_->hide();
+  // hand. It starts hidden.
+  message_ = new TransientNotice(this);
 
   // Connected once the views exist, as render() uses all three without a null check.
   connect(controller_, &CameraStationController::changed, this, &CameraStationScreen::render);
@@ -158,30 +258,14 @@
 void CameraStationScreen::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
   applyLayout();
-  // A hidden message needs no placing now; showTransientMessage() does it on the next show.
-  if (message_->isVisible()) {
-    message_->setFixedWidth(std::min(width() - 32, 560));
-    message_->adjustSize();
-    message_->move((width() - message_->width()) / 2, height() - message_->height() - 16);
-  }
+  // A hidden message needs no placing now; showTransientMessage() does it on the next show. One
+  // raised while the page itself is off screen is not visible either, but it appears together with
+  // the page and must fit the new size, hence isHidden().
+  if (!message_->isHidden()) noticeOf(message_)->place();
 }
 
 void CameraStationScreen::showTransientMessage(const QString &message) {
-  message_->setText(message);
-  // The width is fixed before adjustSize() because the wrapped height depends on it. A window 400
-  // wide gives 368; one 800 wide gives the limit of 560, placed at x = 120.
-  message_->setFixedWidth(std::min(width() - 32, 560));
-  message_->adjustSize();
-  message_->move((width() - message_->width()) / 2, height() - message_->height() - 16);
-  // Brings the label in front of its sibling widgets, which would otherwise be able to cover it.
-  message_->raise();
-  message_->show();
-  QPointer<QLabel> label(message_);
-  QTimer::singleShot(kTransientMessageMs, message_, [label, message] {
-    // Only the timer of the text now showing may hide it. If A appears at 0 s and B at 3 s, A's
-    // timer finds B at 4 s and leaves it, and B goes at 7 s.
-    if (label && label->text() == message) label->hide();
-  });
+  noticeOf(message_)->showText(message);
 }
 
 // True tells the caller it may leave now, since the stop is already confirmed. False means stay:
@@ -194,8 +278,12 @@
 }
 
 // The header, the controls and requestBack() all come through here, so a stop is requested the
-// same way from each.
-void CameraStationScreen::confirmStop() { controller_->requestStop(); }
+// same way from each. A notice about an earlier action would lie behind the question, out of reach,
+// so it goes first; one that the request itself causes is still shown.
+void CameraStationScreen::confirmStop() {
+  noticeOf(message_)->dismiss();
+  controller_->requestStop();
+}
 
 QCoro::Task<> CameraStationScreen::close() { return controller_->close(); }
 
